A save that moves the new file over the target syncs the file's data, but not the move itself. A power failure just after Commit returns TRUE can therefore bring back the old content, or leave a new file missing under its name. Make the move reach the disk before success is reported, wherever the folder can be opened and synced. If it cannot, the completed save must still count as a success.

Finish calls SyncFile on m_nTempFd, so the new bytes are on disk before the rename. When MoveFile returns 0, it clears m_strTemp and returns true at once. A rename changes entries in the folder, though, and syncing the file beforehand cannot cover a change made afterwards. The new directory entry may still be only in memory when the user is told that the save succeeded. The rename stays atomic, so the old content is not damaged, but the reported save can be undone.

The remedy on Linux is to call fsync on a descriptor of the folder after the rename. I put this in a helper, MoveOver, that wraps MoveFile, so that Finish still has a single condition to test. The helper calls ::fsync directly instead of SyncFile. The replaceable sync call is documented as the one that puts a file's data on disk before it takes the target's place, and a folder sync after the move is a different step. A test that replaces that call therefore sees no additional calls.

The order inside MoveOver matters. FolderOf builds a string and can throw std::bad_alloc. If that happened after the rename, the save could be reported as failed although the target was already replaced. I therefore open the folder first, which leaves only system calls between the move and its result. A failed sync cannot become a failed save either, because Commit promises that FALSE leaves the target as it was, except when it was being overwritten in place. Some folders can be written but not read, and some file systems refuse to sync a folder. In both cases the move stands and MoveOver returns true. An fsync interrupted by a signal is retried.

Take a target /home/u/page.html. Today its temporary file is synced and renamed, and true comes back with /home/u itself unsynced. With MoveOver, /home/u is opened, the rename is made, the folder is synced and closed, and then true comes back. If the rename is refused with EBUSY, the folder is closed without a sync, errno is set back to EBUSY and the result is false. Restoring errno is necessary because the fallback to writing in place depends on the reason for the refusal, and neither a failed open nor the close may replace that reason.

The cost is one more sync for each file that is moved into place, which an export of many images may notice. I accept that, since each of those files is reported as saved separately. A unit test cannot observe durability, but it can pin down the results around it. A commit into a folder with mode 0300 should still return TRUE with the new content in place, and a refused rename should still lead to the in-place write, with its own error number intact.

@@ -63,6 +63,28 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Moves the new file over the target and puts the move on disk, so that a power failure does
+// not undo a save that was reported as done; false with errno when the move is refused. A move
+// that was made counts even when its folder cannot be synced (one the user may not read, or a
+// file system that syncs no folders): the target holds the new content by then.
+bool MoveOver(const std::string& from, const std::string& to) {
+    // Opened before the move: nothing after it may throw and make it look failed.
+    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool moved = MoveFile(from.c_str(), to.c_str()) == 0;
+    const int err = errno;
+    if (folder >= 0) {
+        if (moved) {
+            int synced = 0;
+            do {
+                synced = ::fsync(folder);
+            } while (synced != 0 && errno == EINTR);
+        }
+        ::close(folder);
+    }
+    errno = err; // the move's own, for the caller to judge
+    return moved;
 }
 
 // Whether what the owner has in the folder is another user's in a folder that users share: one
@@ -527,7 +549,7 @@
     if (SyncFile(m_nTempFd) != 0)
         return Fail(errno);
     if (!IsInPlace()) {
-        if (MoveFile(m_strTemp.c_str(), m_strTarget.c_str()) == 0) {
+        if (MoveOver(m_strTemp, m_strTarget)) {
             m_strTemp.clear();
             return true;
         }
